When several relations share a parent table, the stream gives that table one primary key constraint per relation, and all of them have the same name. If the relations use different parent columns, nobody can tell which key a relation means. A table should have one constraint per distinct set of parent columns. The first keeps today's name and stays primary, the others get their own names and are not primary, and each relation should name the key it uses. A relation naming a table that is not in the stream should raise std::invalid_argument. Streams where each parent table serves one relation must stay the same.

The trouble starts in the loop that fills a table's constraint list. For each relation whose ParentTable equals the table's name, it writes a UniqueConstraint named PK_ plus the table name, with Unique and Primary both true. Nothing there remembers that an earlier relation already caused such a constraint. The number of primary keys is therefore the number of relations that name the table as parent, not the number of keys.

The relation list has the matching half of the problem. It writes ParentKeyConstraint as PK_ plus the parent table name, built again from scratch. The two places agree only because they repeat the same string expression. That expression leaves out the parent columns, which are what tells two keys of one table apart.

Take a table Orders and two relations that both use Orders as parent, the first with ParentColumnNames "ID" and the second with "Number". Today Orders gets two constraints called PK_Orders, one over ID and one over Number, and both are marked primary. Both relations then write PK_Orders as their ParentKeyConstraint. A reader that looks the constraint up by name finds whichever one its lookup favours, so one relation is tied to the wrong columns.

If both relations use "ID", the result is less harmful but still wrong. Orders gets the same constraint twice, with the same name and columns. This writer stands in for the real one in the demo server and feeds the reader's tests, so a stream with two primary keys on one table is a poor model to test against.

I want to decide the keys once, before anything is written, and let both places use that decision. ResolveRelations walks the relations in order and asks ParentKeyIndex for the key of each parent table and column text. An existing entry in FKeys is reused, and otherwise a new one is added. Each resolved relation keeps the position of its key, so the table and the relation list read the same Name.

Just skipping a second constraint with an already used name would be a smaller change, but it only suits relations that share their columns. With "ID" and "Number" it would drop the key over Number and leave the second relation pointing at the key over ID. Putting the column names into every constraint name would tell the keys apart, but it would also rename the constraint in every stream with a single relation, and that output must stay as it is.

So the first key of a table keeps the PK_ name and the Primary flag. Later keys are named UQ_, the table name, an underscore and the key's number within the table, and they are written with Primary false. For the Orders example, the table gets PK_Orders over ID with Primary true and UQ_Orders_2 over Number with Primary false. The first relation names PK_Orders and the second UQ_Orders_2. If both use "ID", there is one PK_Orders and both relations name it.

Order needs care, because names enter the dictionary as they are first used and moving objects around would change the bytes. Writing all keys of a table first and its foreign keys afterwards would be tidier. However, it would reorder a table that is the child in an earlier relation and the parent in a later one. I keep a single pass over the relations and write a key at the relation that first uses it, which is what FirstUse records. The foreign key still follows directly, so a table on both sides of one relation gets the unique constraint and then the foreign key, as now.

Relations to absent tables belong to the same step. Suppose the table is Orders but a relation says ParentTable "Order". The present comparison never matches, no table writes a unique constraint for it, and the relation list still names PK_Order. The stream then points at a constraint that does not exist, and the caller learns nothing. A misspelled ChildTable loses the foreign key constraint in the same way.

ResolveRelations therefore raises std::invalid_argument when either table is missing, which is already the exception for an unsupported version. I compare names exactly, because the constraint loop compares them that way. A looser match would accept a relation whose constraints are then not written. The callers I know of that pass a relation also pass two tables with it, so they are probably unaffected, though the names they use still have to be checked.

I do not check the column names against the table's columns. ParentColumnNames is one text that may hold several names, and nothing in this code defines how they are separated, so splitting it here would be a guess. For the same reason keys are compared by the exact text. "ID" and "id" count as two keys, which at worst gives an extra constraint and never ties a relation to the wrong one.

The foreign key side keeps its naming, FK_ plus the relation name, since each relation has one foreign key of its own. I move the two constraint bodies into WriteParentKey and WriteForeignKey so that the loop shows only which constraint is written and when. WriteTable no longer needs the list of relations as a parameter, because the writer holds the resolved ones. The two new lists live as long as one TWriter, and a new one is made for each stream, so no key numbers carry over.

With a single relation the properties are written in the same order with the same values. Primary is true against a default of false, and the name is PK_ plus the table. With two keys, the second has Primary equal to its default, so it appears in the stream only when WriteDefaults is set, like the other false flags in that object.

Tests should pin down four things. A stream with one relation should be byte for byte what it is now, ideally for a version below 12 and for 15. Two relations on the same parent columns should give one unique constraint. Two relations on different columns should give PK_Orders and UQ_Orders_2, only the first primary, with each relation naming its own. Finally, a wrong parent name and a wrong child name should each raise std::invalid_argument. A table that is child first and parent second is worth adding, because it guards the order.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole dataset stream from plain table, column, row and relation descriptions by walking
- * a fixed object tree through the encoder's calls. Write emits the manager's properties, then each
+ * a fixed object tree through the encoder's calls. Write first settles which parent key each relation
+ * refers to, so that tables and relations name the same constraints. It emits the manager's properties, then each
  * table with its columns, constraints, optional view and rows, then the relations and the updates
  * journal, and Finish appends the dictionary. Rows whose state is not rsUnchanged are recorded in
  * FChanges while tables are written, so the journal must follow the table list. Many objects and
@@ -8,6 +9,7 @@
  */
 #include "uDatasetWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,9 @@
 
     QByteArray Write(const QList<TWriterTable>& ATables, const QList<TWriterRelation>& ARelations)
     {
+        // The tables and the relation list both need the names of the parent keys, so these are settled
+        // before anything is written.
+        ResolveRelations(ATables, ARelations);
         // Begin fails for any object name indexed past 255, so every object name is entered first,
         // taking indices 0 to 30, and the fillers follow. With 300 fillers, Index places its
         // placeholders at 254 and 255 among them, and property names and enum values start beyond
@@ -77,20 +82,21 @@
         Begin("TableList");
         // A table's TabID is its position in ATables, and the journal refers to rows through it.
         for (qsizetype i = 0; i < ATables.size(); ++i)
-            WriteTable(ATables[i], static_cast<int32_t>(i), ARelations);
+            WriteTable(ATables[i], static_cast<int32_t>(i));
         End();
         Begin("RelationList");
-        for (const TWriterRelation& relation : ARelations) {
+        for (const TResolvedRelation& resolved : FRelations) {
+            const TWriterRelation& relation = resolved.Relation;
             Begin("Relation");
             Str("Name", relation.Name, {});
             Str("ChildTable", relation.ChildTable, {});
-            // These names are built the same way WriteTable names its constraints: FK_ plus the
-            // relation name, and PK_ plus the parent table name.
+            // This name is built the same way WriteForeignKey names its constraint: FK_ plus the
+            // relation name. The parent key has its name from ResolveRelations.
             Str("ChildKeyConstraint", QStringLiteral("FK_") + relation.Name, {});
             Str("ChildColumnNames", relation.ChildColumnNames, {});
             Bool("Nested", false, false);
             Str("ParentTable", relation.ParentTable, {});
-            Str("ParentKeyConstraint", QStringLiteral("PK_") + relation.ParentTable, {});
+            Str("ParentKeyConstraint", FKeys[resolved.Key].Name, {});
             Str("ParentColumnNames", relation.ParentColumnNames, {});
             End();
         }
@@ -101,6 +107,70 @@
     }
 
 private:
+    // A unique constraint of a parent table. Relations with the same parent table and columns share it.
+    struct TParentKey
+    {
+        QString Table;
+        QString ColumnNames;
+        QString Name;
+        bool Primary = false;
+    };
+
+    struct TResolvedRelation
+    {
+        TWriterRelation Relation;
+        // The position of the relation's parent key in FKeys.
+        qsizetype Key = 0;
+        // Whether no earlier relation uses the key; the parent table writes it at this relation.
+        bool FirstUse = false;
+    };
+
+    static void RequireTable(const QList<TWriterTable>& ATables, const QString& AName)
+    {
+        const bool found = std::any_of(ATables.cbegin(), ATables.cend(),
+                                       [&AName](const TWriterTable& ATable) { return ATable.Name == AName; });
+        if (!found)
+            throw std::invalid_argument("relation names a table that is not in the stream");
+    }
+
+    void ResolveRelations(const QList<TWriterTable>& ATables, const QList<TWriterRelation>& ARelations)
+    {
+        for (const TWriterRelation& relation : ARelations) {
+            RequireTable(ATables, relation.ParentTable);
+            RequireTable(ATables, relation.ChildTable);
+            const qsizetype known = FKeys.size();
+            TResolvedRelation resolved;
+            resolved.Relation = relation;
+            resolved.Key = ParentKeyIndex(relation.ParentTable, relation.ParentColumnNames);
+            resolved.FirstUse = resolved.Key == known;
+            FRelations.append(resolved);
+        }
+    }
+
+    // The position in FKeys of the table's key over these columns, entered when it is new.
+    qsizetype ParentKeyIndex(const QString& ATable, const QString& AColumnNames)
+    {
+        int number = 1;
+        for (qsizetype i = 0; i < FKeys.size(); ++i) {
+            if (FKeys[i].Table != ATable)
+                continue;
+            if (FKeys[i].ColumnNames == AColumnNames)
+                return i;
+            ++number;
+        }
+        TParentKey key;
+        key.Table = ATable;
+        key.ColumnNames = AColumnNames;
+        // A table has one primary key, its first. The others are numbered from 2, as in UQ_Orders_2.
+        key.Primary = number == 1;
+        if (key.Primary)
+            key.Name = QStringLiteral("PK_") + ATable;
+        else
+            key.Name = QStringLiteral("UQ_") + ATable + QLatin1Char('_') + QString::number(number);
+        FKeys.append(key);
+        return FKeys.size() - 1;
+    }
+
     // The Booleans after "Round2Scale" that not every version knows; the real writer stores "false" for
     // the two checks, which differ from their defaults.
     void StorageOptions()
@@ -116,7 +186,7 @@
             Bool("CheckReadOnly", false, true);
     }
 
-    void WriteTable(const TWriterTable& ATable, int32_t ATabID, const QList<TWriterRelation>& ARelations)
+    void WriteTable(const TWriterTable& ATable, int32_t ATabID)
     {
         Begin("Table");
         Str("Name", ATable.Name, {});
@@ -147,37 +217,14 @@
         // its default, so it is always written there.
         if (Version() < 12)
             Bool("Enforce", false, true);
-        for (const TWriterRelation& relation : ARelations) {
-            // A table gets a primary unique constraint for each relation naming it as parent, and
-            // a foreign key constraint for each naming it as child; a table on both sides of one
-            // relation gets both.
-            if (relation.ParentTable == ATable.Name) {
-                Begin("UniqueConstraint");
-                ConstraintCommon(QStringLiteral("PK_") + ATable.Name);
-                Str("ColumnNames", relation.ParentColumnNames, {});
-                for (const char* name : {"NoCase", "NullFirst", "DescNullLast", "Descending"})
-                    Bool(name, false, false);
-                Bool("Unique", true, false);
-                Bool("Primary", true, false);
-                Bool("NoSymbols", false, false);
-                End();
-            }
-            if (relation.ChildTable == ATable.Name) {
-                Begin("ForeignKeyConstraint");
-                ConstraintCommon(QStringLiteral("FK_") + relation.Name);
-                Str("ColumnNames", relation.ChildColumnNames, {});
-                Str("RelatedColumnNames", relation.ParentColumnNames, {});
-                Str("RelatedTableName", relation.ParentTable, {});
-                // Only the delete and accept-reject rules differ from their defaults, so only they
-                // are written without WriteDefaults.
-                Enum("DeleteRule", QStringLiteral("crRestrict"), QStringLiteral("crCascade"));
-                Enum("InsertRule", QStringLiteral("crCascade"), QStringLiteral("crCascade"));
-                Enum("UpdateRule", QStringLiteral("crCascade"), QStringLiteral("crCascade"));
-                Enum("AcceptRejectRule", QStringLiteral("arNone"), QStringLiteral("arCascade"));
-                Bool("FieldValueRequired", false, false);
-                Str("ParentMessage", {}, {});
-                End();
-            }
+        for (const TResolvedRelation& resolved : FRelations) {
+            // A table gets a unique constraint for each of its parent keys, at the first relation
+            // using the key, and a foreign key constraint for each relation naming it as child; a
+            // table on both sides of one relation can get both.
+            if (resolved.FirstUse && resolved.Relation.ParentTable == ATable.Name)
+                WriteParentKey(FKeys[resolved.Key]);
+            if (resolved.Relation.ChildTable == ATable.Name)
+                WriteForeignKey(resolved.Relation);
         }
         End();
 
@@ -191,6 +238,37 @@
         for (qsizetype i = 0; i < ATable.Rows.size(); ++i)
             WriteRow(ATable, ATable.Rows[i], ATabID, static_cast<uint32_t>(i));
         End();
+        End();
+    }
+
+    void WriteParentKey(const TParentKey& AKey)
+    {
+        Begin("UniqueConstraint");
+        ConstraintCommon(AKey.Name);
+        Str("ColumnNames", AKey.ColumnNames, {});
+        for (const char* name : {"NoCase", "NullFirst", "DescNullLast", "Descending"})
+            Bool(name, false, false);
+        Bool("Unique", true, false);
+        Bool("Primary", AKey.Primary, false);
+        Bool("NoSymbols", false, false);
+        End();
+    }
+
+    void WriteForeignKey(const TWriterRelation& ARelation)
+    {
+        Begin("ForeignKeyConstraint");
+        ConstraintCommon(QStringLiteral("FK_") + ARelation.Name);
+        Str("ColumnNames", ARelation.ChildColumnNames, {});
+        Str("RelatedColumnNames", ARelation.ParentColumnNames, {});
+        Str("RelatedTableName", ARelation.ParentTable, {});
+        // Only the delete and accept-reject rules differ from their defaults, so only they are
+        // written without WriteDefaults.
+        Enum("DeleteRule", QStringLiteral("crRestrict"), QStringLiteral("crCascade"));
+        Enum("InsertRule", QStringLiteral("crCascade"), QStringLiteral("crCascade"));
+        Enum("UpdateRule", QStringLiteral("crCascade"), QStringLiteral("crCascade"));
+        Enum("AcceptRejectRule", QStringLiteral("arNone"), QStringLiteral("arCascade"));
+        Bool("FieldValueRequired", false, false);
+        Str("ParentMessage", {}, {});
         End();
     }
 
@@ -401,6 +479,9 @@
     }
 
     const TWriterOptions FOptions;
+    // Both are filled by ResolveRelations, in the order of the caller's relations.
+    QList<TParentKey> FKeys;
+    QList<TResolvedRelation> FRelations;
     QList<std::pair<int32_t, uint32_t>> FChanges;
 };
 } // namespace
@@ -424,8 +505,8 @@
 QByteArray WriteDatasetStream(const QList<TWriterTable>& ATables, const QList<TWriterRelation>& ARelations,
                               const TWriterOptions& AOptions)
 {
-    // Each call uses a new TWriter, so dictionary entries and journal changes never carry over
-    // between streams.
+    // Each call uses a new TWriter, so dictionary entries, parent keys and journal changes never
+    // carry over between streams.
     if (AOptions.Version < 5 || AOptions.Version > 15)
         throw std::invalid_argument("dataset stream version must be 5 to 15");
     return TWriter(AOptions).Write(ATables, ARelations);
